The quick test that turns most names away before the Python keyword lookup relies on a hand-written length range and a hand-written list of first characters. If someone adds a keyword to the table that fits neither, the build succeeds and the keyword is silently treated as an ordinary name. The quick test should follow from the keyword table itself, so that a new table entry is enough. The build should also fail when the keyword table or the hook member table is out of order, repeats a name or holds something that is not a plain identifier. Results for today's names must stay the same.

The keyword test works in two stages. `isKeyword` first refuses a name whose size is below 2 or above 8, then walks `kKeywordStarts` looking for the name's first character, and only a name that survives both tests reaches the hash set. The idea is sound, because most names that come through here are not keywords and a hash lookup for each of them would be wasted work.

The weakness is that the same facts are written down twice. `kKeywords` holds the keywords, while the numbers 2 and 8 and the string `FNTabcdefgilnoprtwy` restate properties of that table by hand. Nothing connects the two. The comment says that every keyword has 2 to 8 characters and starts with one of `kKeywordStarts`, but no compiler or test of the table enforces that sentence.

The failure would be quiet. Suppose a later Python version brings a keyword `macro` and someone adds it to `kKeywords`. Under the present lines the size 5 passes, but the walk over `kKeywordStarts` finds no `m`, reaches the terminating zero and returns false. The entry sits in the table and in the hash set, yet it is never found. A keyword of nine letters would fail in the same way at the size test.

The consequence reaches further than this function. `isPythonAttributeName` would accept `macro`, and `FormulaGrammar.cpp` asks `isPythonKeyword` about its tokens, so a formula check would probably let the word through as well. The generated hook file would then contain an attribute name that Python refuses to parse, and the error would show up far away from the table that caused it.

I therefore want the quick test to be computed from `kKeywords` at compile time. A small struct, `KeywordShape`, holds the shortest length, the longest length and one flag for each of the 128 ASCII characters. A constexpr function fills it by running over the table once. With `macro` in the table, the flag for `m` becomes true, the lengths stay at 2 and 8, and the name goes on to the hash set, where it is found. Nobody has to touch a second place.

There are two simpler ways out. One is to drop the quick test and always ask the hash set, which is correct but gives up the early exit that the existing comment justifies. The other is to keep the handwritten values and assert that every keyword agrees with them. That would catch the mistake, but it would still make the maintainer update three things by hand when the compiler can work them out. Deriving them removes the duplication instead of policing it.

For this to work, the tables have to be usable in constant expressions with their lengths known, so both become constexpr arrays of `std::wstring_view`. The hash sets already store `std::wstring_view`, so they can still be built from the same iterator pairs. The views refer to string literals with static storage, so the existing remark about their lifetime remains true.

Once the tables are readable at compile time, it costs little to check the rest of what they promise. The keyword table is described as sorted, but nothing verifies it. `isNameTable` requires each entry to be a plain identifier and to compare strictly greater than the entry before it, which also rules out duplicates. I apply it to both `kKeywords` and `kHookMembers`, because a typo such as a stray space in a hook member would be just as silent: the hash set would hold a name that no valid attribute can match. The present 35 keywords and four hook members satisfy the check, with the capitalised `False`, `None` and `True` first because upper case sorts before lower case.

The identifier check also protects the derivation. An empty entry would make the shortest length 0, and then `isKeyword` could read the first character of an empty name. A first character outside ASCII would have no slot among the 128 flags. The assertion refuses both kinds of entry, so the shortest length is at least 1 whenever the code compiles, and an empty name is turned away by the size test before `name[0]` is read.

The first character of the name being tested needs the same care, because that name comes from configuration text and can hold any `wchar_t`. I convert it to `std::uint32_t` and compare it with the number of flags before indexing. A three-letter name starting with U+00E4 gives 228, which is not below 128, so the answer is false. A negative `wchar_t` turns into a large unsigned value and is refused by the same comparison. Today both cases end at the terminating zero of `kKeywordStarts`, also with false. An embedded zero as first character has a false flag, which matches the present result too.

Ordinary names come out as before. `class` has size 5 and starts with `c`, so it passes both the old and the new quick test and is found in the set. `xyz` has an acceptable size, but no keyword starts with `x`: the present code walks to the end of the string and returns false, while the new code reads one false flag and returns false. `property` has exactly 8 characters and starts with `p`, so under both versions it still needs the hash lookup, which rejects it.

The table check needs the rule for a plain identifier, and `isPythonAttributeName` already spells that rule out: not empty, no leading digit, and ASCII letters, digits or underscore throughout. I do not want a second copy of it, so it becomes a constexpr helper, `isPlainIdentifier`, which both use. `isPythonAttributeName` then returns that test combined with `!isKeyword(name)`. For `3d` it still refuses at the leading digit, for `class` it still refuses at the keyword, and `prepare` is still accepted. `isIdentifierCharacter` has to become constexpr and move above the tables' checks, with its condition unchanged.

No public signature changes, so the callers need no adjustment. A test should pin down that `isPythonKeyword` accepts all 35 keywords, including the two-letter `as` and the eight-letter `nonlocal`, which sit at the ends of the derived range. It should also confirm that the empty name, a one-letter name, `property`, `xyz` and a name starting with a non-ASCII character are refused. The table rules need no runtime test, since a violation stops the build with a message that names the table.

@@ -2,13 +2,15 @@
  * Turns configuration text into pieces of Python source: quoted string literals, attribute names
  * and UTF-8 bytes. Names are checked against the keyword table and the hook class's member names
  * through hash sets that are built once, on first use. A cheap test of length and first character
- * turns most names away before any set lookup. pythonIdentifier repairs a name, while
+ * turns most names away before any set lookup. That test is derived from the keyword table at
+ * compile time, and both name tables are checked then. pythonIdentifier repairs a name, while
  * isPythonAttributeName only accepts or refuses it.
  */
 #include "TavikEngine/Config/PythonText.h"
 
 #include "text/Utf8.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <string_view>
@@ -18,29 +20,71 @@
 
 namespace {
 
-// Python 3.10's keywords, sorted.
-const wchar_t* const kKeywords[] = {
+// Python 3.10's keywords, sorted (checked below). A new keyword needs only its entry here: the
+// quick test in isKeyword follows from this table.
+constexpr std::wstring_view kKeywords[] = {
     L"False", L"None",   L"True",     L"and",    L"as",   L"assert", L"async", L"await",
     L"break", L"class",  L"continue", L"def",    L"del",  L"elif",   L"else",  L"except",
     L"finally", L"for",  L"from",     L"global", L"if",   L"import", L"in",    L"is",
     L"lambda", L"nonlocal", L"not",   L"or",     L"pass", L"raise",  L"return", L"try",
     L"while", L"with",   L"yield"};
 // The members of the generated class.
-const wchar_t* const kHookMembers[] = {L"calculate", L"execute", L"prepare", L"reset"};
+constexpr std::wstring_view kHookMembers[] = {L"calculate", L"execute", L"prepare", L"reset"};
 
 using NameSet = std::unordered_set<std::wstring_view>;
 
+constexpr bool isIdentifierCharacter(wchar_t c) {
+  return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9') ||
+         c == L'_';
+}
+
+// ASCII letters, digits and "_", not empty and not starting with a digit. Keywords pass.
+constexpr bool isPlainIdentifier(std::wstring_view name) {
+  if (name.empty() || (name[0] >= L'0' && name[0] <= L'9')) return false;
+  for (wchar_t c : name)
+    if (!isIdentifierCharacter(c)) return false;
+  return true;
+}
+
+// Whether `names` holds plain identifiers in strictly ascending order, so none of them twice.
+template <std::size_t N>
+constexpr bool isNameTable(const std::wstring_view (&names)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!isPlainIdentifier(names[i])) return false;
+    if (i > 0 && names[i - 1].compare(names[i]) >= 0) return false;
+  }
+  return true;
+}
+static_assert(isNameTable(kKeywords), "kKeywords: identifiers in ascending order, each once");
+static_assert(isNameTable(kHookMembers), "kHookMembers: identifiers in ascending order, each once");
+
+// What a name must have in common with the keywords to be worth a lookup.
+struct KeywordShape {
+  std::size_t shortest = 0;
+  std::size_t longest = 0;
+  bool starts[128] = {};  // By ASCII code: whether a keyword starts with this character.
+};
+
+constexpr KeywordShape keywordShape() {
+  KeywordShape shape;
+  shape.shortest = kKeywords[0].size();
+  for (std::wstring_view keyword : kKeywords) {
+    if (keyword.size() < shape.shortest) shape.shortest = keyword.size();
+    if (keyword.size() > shape.longest) shape.longest = keyword.size();
+    shape.starts[static_cast<std::uint32_t>(keyword[0])] = true;
+  }
+  return shape;
+}
+
 // Every name of a formula and every attribute of the hook file is tested:
-// most fail at once (every keyword has 2 to 8 characters and starts with one
-// of kKeywordStarts); the others are looked up in a hash set made once.
-const wchar_t kKeywordStarts[] = L"FNTabcdefgilnoprtwy";
+// most fail at once (by their length or first character, see KeywordShape);
+// the others are looked up in a hash set made once.
+constexpr KeywordShape kKeywordShape = keywordShape();
 bool isKeyword(std::wstring_view name) {
-  if (name.size() < 2 || name.size() > 8) return false;
-  // Walks kKeywordStarts to the name's first character; "xyz" stops at the terminating zero, since
-  // no keyword starts with 'x'.
-  const wchar_t* start = kKeywordStarts;
-  while (*start != 0 && *start != name[0]) ++start;
-  if (*start == 0) return false;
+  // No keyword is empty, so a name that passes the length test has a first character.
+  if (name.size() < kKeywordShape.shortest || name.size() > kKeywordShape.longest) return false;
+  const std::uint32_t first = static_cast<std::uint32_t>(name[0]);
+  if (first >= std::size(kKeywordShape.starts) || !kKeywordShape.starts[first]) return false;
   // A static local built on first call; its views point into the static literals, so they stay
   // valid.
   static const NameSet keywords(std::begin(kKeywords), std::end(kKeywords));
@@ -58,11 +102,6 @@
       name.compare(name.size() - 2, 2, L"__") == 0)
     return true;
   return isKeyword(name) || isHookMember(name);
-}
-
-bool isIdentifierCharacter(wchar_t c) {
-  return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9') ||
-         c == L'_';
 }
 
 void appendHex(std::wstring* out, std::uint32_t value, int digits) {
@@ -119,10 +158,7 @@
 bool isPythonAttributeName(const std::wstring& name) {
   // Refuses instead of repairing, and unlike pythonIdentifier lets hook-member and
   // double-underscore names through.
-  if (name.empty() || (name[0] >= L'0' && name[0] <= L'9')) return false;
-  for (wchar_t c : name)
-    if (!isIdentifierCharacter(c)) return false;
-  return !isKeyword(name);
+  return isPlainIdentifier(name) && !isKeyword(name);
 }
 
 bool isPythonKeyword(std::wstring_view name) { return isKeyword(name); }
